In the course overview, refreshing the list or changing a filter can move the selection. The row marked afterwards is the course last remembered for selection, for example the last one opened, and not the one the user has just clicked. Buttons such as delete then act on the wrong course. A course selected in the list should stay selected after such a reload while it is still listed, and a deleted course should not stay remembered.

The comment at the top of the file says that G.Kurs_ID carries the course to open and the row to select after a reload. The handler for a changed selection in ListView1 does not keep to that second role. It looks up the selected row with ListView_Auswahl and passes gefunden to Auswahlstatus, so the buttons follow the click, but G.Kurs_ID keeps its earlier value. The user's choice is therefore lost as soon as the rows are rebuilt.

Suppose G.Kurs_ID is 3 because course 3 was opened last, and the user then clicks course 7. Today the handler switches the buttons on and G.Kurs_ID stays 3, so a reload that selects by G.Kurs_ID marks course 3. The user may still believe that course 7 is chosen, and the next command acts on course 3. With the new handler the click puts 7 into G.Kurs_ID, and the same reload marks course 7. If the new filter excludes course 7, no row matches. The id stays remembered, so the course is selected again once a later filter includes it.

I could set G.Kurs_ID in each command that leads to a reload, but the reloads probably start from several places, and each new one would have to remember it. The selection handler is the one point that every choice by the user passes through. I write the id only when gefunden is true. An empty selection can be a passing state, for example while rows are being rearranged, and storing 0 then would forget the course that should come back. A reload that selects a row itself probably does so with the list's signals blocked. An explicit id given to Filter_anwenden then still decides the row, as callers that pass 3 and expect course 3 rely on, and G.Kurs_ID is not touched by it. The main window sets Kurs_ID before it shows the form, and that keeps working, because the new handler replaces the value only at a later selection.

One consequence needs care. To delete a course the user normally selects it first, so G.Kurs_ID would now usually name a course that no longer exists. The reload after a deletion already passes 0 and selects nothing, but the global is shared, and other code could still read the dead id. After a successful deletion I therefore set G.Kurs_ID to 0 if it equals the deleted id. If course 7 is deleted while G.Kurs_ID is 7, it becomes 0. If it holds 3 at that moment, it stays 3. When the deletion is refused because of enrolments, the course still exists and the value stays as it is.

A test should set G.Kurs_ID to one course, select another row in the list, run the refresh and expect the second course to be selected. A second test should select a course without enrolments, delete it, and expect both no selection and a G.Kurs_ID of 0. It is also worth checking that clearing the selection leaves G.Kurs_ID unchanged. The comment at the top should mention the new source of the value, since it is where a maintainer learns what G.Kurs_ID means here.

@@ -5,7 +5,8 @@
  * from the tree and the fields, Kursliste_laden rebuilds the rows from it, and Auswahlstatus sets
  * the buttons to match the selection. Laden_aktiv and wiederherstellen_ hold back reloads while
  * code sets the fields, and Filter_behalten spares the filter at one re-activation. G.Kurs_ID
- * carries the course to open and the row to select after a reload.
+ * carries the course to open and the row to select after a reload; a course that the user selects in
+ * the list is entered there too, so that a reload keeps it selected.
  */
 #include "courses/Kurswahl.h"
 
@@ -381,6 +382,10 @@
     QTreeWidgetItem* e = nullptr;
     bool gefunden = false;
     ListView_Auswahl(ListView1, e, gefunden);
+    // The reloads select the row of G.Kurs_ID, so it has to follow the user's choice; otherwise a
+    // refresh would jump back to the course opened last. An empty selection leaves the id alone: it
+    // can be a passing state, and the course is to be selected again when a filter shows it again.
+    if (gefunden) G.Kurs_ID = tag_zahl(e);
     Auswahlstatus(gefunden);
   });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, Gefangen(this, &Kurswahl::ListView1_DblClick));
@@ -756,6 +761,9 @@
   bool geloescht = false;
   Kurs_loeschen(id, grund, geloescht);
   if (geloescht) {
+    // Selecting the course has entered it in G.Kurs_ID; the id of a deleted course must not stay
+    // there for later reloads or other forms.
+    if (G.Kurs_ID == id) G.Kurs_ID = 0;
     // No row has the id 0, so nothing is selected after the reload and the course buttons go off.
     Filter_anwenden(0);
     Meldung(QStringLiteral("Der Kurs wurde gelöscht."), Information);
